The converter table tests only ever use a table built for the default circuit at 25 degrees. At that temperature the temperature coefficient of the feedback resistor has no effect, and the scale resistor and trim position keep their defaults. A table built wrongly for a warm, cool or calibrated converter would therefore pass. Please extend the solver comparison and the grid point check to tables for other temperatures and another calibration. Also check that such a table records the circuit and temperature it was built for, and that it answers for no other tested combination. Everything checked at 25 degrees must stay checked.

The table tests all draw on `table25()`, which holds a single `ConverterTable` built from `ExpoCircuit{}` at 25.0. The solver comparison then passes the literal 25.0 to `lookup`, to `input_current` and to both `solve_current` calls. The temperature and the calibration are inputs of the table, but the tests hold them at one value each, so the accuracy checks say nothing about how the table depends on them.

The choice of 25 degrees makes this worse than a merely narrow sample. `input_current` computes `rtc` as `c.r_tc * (1 + c.tc * (t - 25))`. At 25.0 the bracket is exactly 1, so `tc` drops out of the expression. If the table constructor ignored the coefficient or applied it with the wrong sign, the comparison at 25 degrees could not notice.

Some numbers make this concrete. With the default `r_tc` of 1000 and `tc` of 0.0035, `rtc` is 1000 ohm at 25 degrees, 1035 ohm at 35 and 965 ohm at 15. An input voltage 0.1 V below `xf` gives 1e-4 A at 25 degrees whether or not the coefficient is applied. At 35 degrees it gives about 9.66e-5 A with the coefficient and still 1e-4 A without it. The output current is exponential in this quantity, so such a difference is far larger than the 1e-7 relative tolerance of the comparison.

The program does build tables away from the defaults. The converter header describes one table per circuit and temperature, and it marks the scale resistor and the trim position as tuning calibration. A calibrated converter at some other temperature is therefore ordinary use, and it deserves the same accuracy check as the default one.

I want a small fixed list of setups, each holding a name, a circuit and a temperature. Reference is the present default at 25 degrees. Cool and Warm keep the default circuit at 15 and 35 degrees, which puts one setup on each side of the point where the coefficient vanishes. Calibrated uses a scale resistor of 520 and a trim position of 0.45, also at 35 degrees.

Giving Calibrated the same temperature as Warm is deliberate. Reference and Warm then differ only in temperature, while Warm and Calibrated differ only in the two calibration values. If Calibrated alone fails, the cause lies in how the calibration is handled. If Warm and Calibrated both fail while Reference passes, the temperature is the first suspect.

For running the same body over the setups I prefer value-parameterised tests to a loop inside each test. The solver comparison contains an `ASSERT_TRUE`, and a failure there leaves the whole function, so in a loop the first bad setup would hide the ones after it. With parameters, each setup is a test of its own and its name appears in the report. The price is that the solver and grid point tests move to a new suite, `ConverterTableSetups`, and so get longer names. A test filter that spells out the old names would need adjusting.

The parameter is the index into the list, not the setup itself. An index is something GoogleTest can print, whereas it would show a plain struct as raw bytes. The same index also selects the matching table, so the setup and its table cannot be paired wrongly as long as both lists keep the same order. A name generator turns the index into Reference, Cool, Warm or Calibrated.

The tables stay shared. A function-local static vector builds all four on first use and keeps them const, so the present guarantee that no test can carry a change into the next still holds. This means four builds where there was one. The header puts a build at about 8400 solves, so the total is about 33600, which I consider acceptable for a test binary. `table25()` remains and returns the first entry, so the tests that need a single table keep calling it and get a table built from the same arguments as before.

In the solver comparison, `c` becomes the circuit of the current setup and `temperature` replaces every 25.0. The random cells, the tolerance and the check that the 0 V current exceeds the -4 V current stay as they are. Passing the same `temperature` to the lookup, to the input conversion and to the solver matters, because mixing them would compare two different operating points. I expect 1e-7 to hold at the new setups as well: the tables have the same 4096 points, and a shift of 10 degrees should change the curve only slightly.

The grid point test changes in the same way. It compares the lookup with `table_exp` of the stored logarithm at the same index, so it does not depend on the solver or on `input_current`. That makes it useful next to the solver comparison: if both fail for one setup, the interpolation is suspect, and if only the solver comparison fails, the stored values or the input axis are.

Two new tests cover the link between a table and its setup. The first checks that `key_scale`, `key_trim` and `temperature` equal what the constructor was given, and that both current vectors have `ConverterTable::SIZE` entries. With default values alone, a constructor that stored the defaults in place of its arguments would look correct. Calibrated tells the two apart, because its `key_scale` has to be 520 and not 500.

The second new test offers every setup in the list to each table, at a voltage in the middle of that table's own grid. Only the table's own setup may get a value. For the Warm table, the Warm key at 35.0 is answered, Reference and Cool are refused because of the temperature, and Calibrated is refused although its temperature matches. The voltage always lies inside the range, so a refusal can only come from the key. Exact comparison is right here, since the header promises a bit-for-bit match.

Two comments need attention. The file comment says that one table for 25 degrees is shared, which stops being true, so it has to describe the setups. The comment on `input_current` should also say that the temperature enters through `R_tc` alone, because the new setups are what exercises that term. I leave the solver's warm start and fast mode tests as they are, since they do not use the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the tabulated converter against the circuit solver, then the solver's own warm start and
- * fast mode. One table for 25 degrees is shared by the table tests. They pick points as grid cells
+ * fast mode. The table tests share one table for each of a few setups, a setup being a circuit and
+ * a temperature; tests that need just one table take 25 degrees. They pick points as grid cells
  * and turn them into an input voltage with x0 and dx; input_current then turns that voltage into
  * the current the solver takes, so both paths answer for the same operating point.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "zt41/ulp.hpp"
 #include "zt41/unconverged.hpp"
@@ -19,15 +24,42 @@
 using zt41::expo::ConverterTable;
 using zt41::expo::ExpoCircuit;
 
-const ConverterTable& table25() {
-  // Built on first use and kept for the whole run; being const, it cannot carry changes from one
+// A circuit and a temperature that the table tests build a table for.
+struct TableSetup {
+  const char* name; // suffix of the test name
+  ExpoCircuit circuit;
+  double temperature;
+};
+
+// No two setups share a key. Warm differs from Reference in temperature alone, and Calibrated from
+// Warm in the scale resistor and trim position alone.
+const std::array<TableSetup, 4> SETUPS{{
+    {"Reference", ExpoCircuit{}, 25.0},
+    {"Cool", ExpoCircuit{}, 15.0},
+    {"Warm", ExpoCircuit{}, 35.0},
+    {"Calibrated", ExpoCircuit{.r_scale = 520, .trim_pos = 0.45}, 35.0},
+}};
+
+// The tables of SETUPS, in the same order.
+const std::vector<ConverterTable>& tables() {
+  // Built on first use and kept for the whole run; being const, they cannot carry changes from one
   // test to the next.
-  static const ConverterTable t(ExpoCircuit{}, 25.0);
-  return t;
-}
+  static const std::vector<ConverterTable> all = [] {
+    std::vector<ConverterTable> v;
+    for (const TableSetup& s : SETUPS) v.emplace_back(s.circuit, s.temperature);
+    return v;
+  }();
+  return all;
+}
+
+const ConverterTable& table25() { return tables()[0]; }
+
+// Runs a table test once for each setup; the parameter is the index into SETUPS.
+class ConverterTableSetups : public ::testing::TestWithParam<std::size_t> {};
 
 // The table's input axis: input voltage x drives (xf - x)/R_tc into the
-// summing node, xf being the input voltage of zero input current.
+// summing node, xf being the input voltage of zero input current. The
+// temperature t enters through R_tc alone, and at 25 degrees it drops out.
 double input_current(const ExpoCircuit& c, double t, double x) {
   const double rtc = c.r_tc * (1 + c.tc * (t - 25));
   const double v_node =
@@ -55,19 +87,30 @@
   EXPECT_EQ(t.key_trim, c.trim_pos);
 }
 
-TEST(ConverterTable, MatchesSolverInsideItsRange) {
-  const auto& t = table25();
-  const ExpoCircuit c;
+TEST_P(ConverterTableSetups, RecordsItsSetup) {
+  const auto& t = tables()[GetParam()];
+  const TableSetup& s = SETUPS[GetParam()];
+  EXPECT_EQ(t.key_scale, s.circuit.r_scale);
+  EXPECT_EQ(t.key_trim, s.circuit.trim_pos);
+  EXPECT_EQ(t.temperature, s.temperature);
+  EXPECT_EQ(t.ln_ic.size(), ConverterTable::SIZE);
+  EXPECT_EQ(t.ln_ic_low.size(), ConverterTable::SIZE);
+}
+
+TEST_P(ConverterTableSetups, MatchesSolverInsideItsRange) {
+  const auto& t = tables()[GetParam()];
+  const ExpoCircuit& c = SETUPS[GetParam()].circuit;
+  const double temperature = SETUPS[GetParam()].temperature;
   std::mt19937_64 rng(41);
   // Cells from 1 to just below 4093 leave the cubic a grid point on each side of the cell.
   std::uniform_real_distribution<double> cell(1.0, 4093.0);
   for (int k = 0; k < 300; ++k) {
     const double x = t.x0 + cell(rng) * t.dx;
-    const auto got = t.lookup(c, 25.0, x);
+    const auto got = t.lookup(c, temperature, x);
     ASSERT_TRUE(got) << x;
-    const double i_in = input_current(c, 25.0, x);
-    const double at0 = c.solve_current(false, i_in, 0.0, 25.0, 0.0).ic;
-    const double at4 = c.solve_current(false, i_in, -4.0, 25.0, 0.0).ic;
+    const double i_in = input_current(c, temperature, x);
+    const double at0 = c.solve_current(false, i_in, 0.0, temperature, 0.0).ic;
+    const double at4 = c.solve_current(false, i_in, -4.0, temperature, 0.0).ic;
     // Comparing ratios makes the tolerance relative, which the range from 1e-11 to 0.002 needs.
     EXPECT_NEAR(got->first / at0, 1.0, 1e-7) << x;
     EXPECT_NEAR(got->second / at4, 1.0, 1e-7) << x;
@@ -103,20 +146,37 @@
   }
 }
 
+TEST_P(ConverterTableSetups, AnswersForItsOwnSetupOnly) {
+  const auto& t = tables()[GetParam()];
+  // The middle of the table's own grid, so that only the key can cause a refusal.
+  const double mid = t.x0 + 2000.5 * t.dx;
+  for (std::size_t i = 0; i < SETUPS.size(); ++i) {
+    const TableSetup& s = SETUPS[i];
+    EXPECT_EQ(t.lookup(s.circuit, s.temperature, mid).has_value(), i == GetParam()) << s.name;
+  }
+}
+
 // On a grid point the interpolation returns the tabulated value (from either
 // neighbouring cell: the cubic passes through both of its inner points).
-TEST(ConverterTable, GridPointsReturnTabulatedValues) {
-  const auto& t = table25();
-  const ExpoCircuit c;
+TEST_P(ConverterTableSetups, GridPointsReturnTabulatedValues) {
+  const auto& t = tables()[GetParam()];
+  const ExpoCircuit& c = SETUPS[GetParam()].circuit;
+  const double temperature = SETUPS[GetParam()].temperature;
   // Rounding can put x just below point i, so cell i - 1 must be valid too; starting at 2 ensures
   // that.
   for (std::size_t i = 2; i < 4092; i += 97) {
-    const auto got = t.lookup(c, 25.0, t.x0 + static_cast<double>(i) * t.dx);
+    const auto got = t.lookup(c, temperature, t.x0 + static_cast<double>(i) * t.dx);
     ASSERT_TRUE(got);
     EXPECT_NEAR(got->first / zt41::ulp::table_exp(t.ln_ic[i]), 1.0, 1e-12) << i;
     EXPECT_NEAR(got->second / zt41::ulp::table_exp(t.ln_ic_low[i]), 1.0, 1e-12) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ConverterTableSetups,
+                         ::testing::Range(std::size_t{0}, SETUPS.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(SETUPS[info.param].name);
+                         });
 
 TEST(ExpoCircuit, WarmStartFromItsOwnSolution) {
   const ExpoCircuit c;
